When a provider breaks the rules for asynchronous requests, the breach texts often leave out what is needed to find the fault. A refused request that completes is reported without the completion's result, a third completion is still called the second, and a completion for an ID never made does not say which IDs were. Make these texts, and the one for a return value that is neither ID nor error, carry the facts the book already holds. Keep the existing wording at the start, so that readers still recognise it. What counts as a breach must not change.

The book notices a breach at the moment it holds the most information about it, but the text it records keeps only part of that. Whoever reads the text later has to reconstruct the rest from other output, if that is possible at all. The purpose of this change is to put the facts already held in `request`, in `result` and in `next_` into the text, without changing when a breach is recorded.

The clearest omission concerns refused requests. Both the text in `Returned` that ends in "and completed all the same" and the text in `Completed` that ends in "and then completed" give the refusal's error code and say nothing about the completion's result. That result matters for the diagnosis. A completion with 0 after a refusal suggests that the provider went on with the work, whereas a completion with the same error suggests that it reported one failure twice.

The second weakness is a text that is simply wrong. `Completed` increments `request.completions` and then, for any count above 1, says "completed a second time". A provider that completes one request three times therefore produces two texts that both speak of a second time. If both repeats bring the same result, the two texts are identical, and they look like one event recorded twice. The count is at hand, so the text can state it.

The same branch also hides context because of its position. It runs before the check for a refused request, so a refused request that completes twice gets a second text that does not mention the refusal. Take request 7, named lineDial, refused with LINEERR_CALLUNAVAIL and then completed twice with 0. Today the second completion gives "request 7 (lineDial) completed a second time, with 0 after 0", which reads like a repeat on an accepted request.

With the new text, the first of those completions gives "request 7 (lineDial) was refused with LINEERR_CALLUNAVAIL (0x80000005) and then completed, with 0". The second gives "request 7 (lineDial) completed a second time, with 0 after 0; it had been refused with LINEERR_CALLUNAVAIL (0x80000005)". A third would say "completed again (completion 3), with 0 after 0" and end with the same note on the refusal. Each text can then be understood without the ones before it.

Timing is the other fact worth adding to a repeated completion. `request.inCall` tells whether the entry point is still running now, and `request.completedInCall` tells whether it was running at the first completion. A provider that completes once inside the entry point and once more from a worker thread has a different bug from one that completes twice from the worker. I add a phrase only when at least one of the flags is set, so the plain case, accepted and then completed twice after the return, keeps exactly the text it has today.

For a return value that is neither the ID nor an error, the missing fact is a completion that came during the call. Suppose request 3, named lineDrop, completes with 0 inside its entry point, which then returns 5. Today the text is "request 3 (lineDrop) returned 5, neither its ID nor an error". The new text continues with "; it had completed with 0". That points to a provider that handled the request properly and returned the wrong number, and not to one that lost it.

A completion for an ID that was never made is reported today with the ID and the result only. The useful comparison is with the IDs that do exist. If the last request made is 12 and a completion arrives for 13, an off-by-one error is likely, while a huge number suggests an uninitialised or overwritten value. Since `next_` is the ID the next request will get, `next_ - 1` is the last one made. Two cases need their own words: ID 0, which is never handed out, and a book in which no request has been made yet.

I considered giving the record more state, such as a list of all results or the time of each completion. That would need new members in the declaration of `Request`, and the present members already answer the questions above. The first result is kept in `request.completion`, the count is in `request.completions`, and the current result is the parameter. For several completions before a refusal, the text therefore gives the first result and the total, which is enough to see what happened.

The phrases go into small functions in an unnamed namespace, and these take plain values. `Request` is a private type of `RequestBook`, so a free function cannot name it as a parameter type, and making the functions members would mean changing the class declaration. Plain values also make it obvious that these functions only build text. None of them touches `mutex_`, so calling them under the lock held by `Returned` and `Completed` carries no risk of locking twice.

The expression that builds "request N (name)" stands in three places, so I move it into one function as well. It also cures a small flaw: `Returned` creates an entry for an ID that was never begun, and such an entry has an empty `what`, so its texts read "request 9 ()". Leaving out the brackets when there is no name gives "request 9". A request begun with an empty name loses its brackets too, which is a harmless consequence. `Outstanding` uses the same function, and its text for a named request stays as it is.

Compatibility rests on two points. Each added phrase comes after the existing wording, so a reader or a script that looks for the start of a text still finds it; the one deliberate exception is the third and later completions, where "a second time" is false. The conditions around the texts stay the same too, so an empty string still means no breach. The host tests the returned text with `empty()`, and the session treats any entry in `Breaches()` as an unclean run, so both behave as before.

Dereferencing `request.completion` in the new places needs a check. `Completed` stores the first result right after the branch for repeats, still under the same lock as the increment, so a count above 0 seen by another locked step implies that the optional holds a value. In `Returned`, both uses are guarded by `request.completions > 0`. The repeat branch already relies on the same relation today.

A test should pin down the exact text for a refused request completed once and then again, for three completions of an accepted request, and for a repeat where the first or both completions come before `Returned`. It should also cover a wrong return value with and without an earlier completion, and never-made completions for ID 0, for an empty book and for an ID past the last one. Finally, it should check that an accepted request completed twice after its return keeps today's text character for character. Any existing test that compares a whole refused or never-made text would have to be checked, because those texts now continue further.

@@ -11,6 +11,55 @@
 #include "tools/tsphost/names.h"
 
 namespace tsphost {
+
+namespace {
+
+// How the texts name a request: "request 7 (lineDial)". An entry that was never begun has no name
+// to show, so its brackets are left out.
+std::string RequestName(DRV_REQUESTID id, const std::string& what) {
+  std::string name = "request " + std::to_string(id);
+  if (!what.empty()) name += " (" + what + ")";
+  return name;
+}
+
+// The completions a request has had so far: the first result, and the count when there were more.
+std::string CompletionText(LONG first, int completions) {
+  std::string text = "with " + ResultText(first);
+  if (completions > 1) text += " at first, " + std::to_string(completions) + " times in all";
+  return text;
+}
+
+// Which completion of its request a repeated one is; count includes it and is at least 2.
+std::string RepeatText(int count) {
+  if (count == 2) return "a second time";
+  return "again (completion " + std::to_string(count) + ")";
+}
+
+// When a repeated completion came, as far as the entry point was involved. If it still runs now, it
+// also ran at the first completion. Empty when both came after the return.
+std::string RepeatTiming(bool firstInCall, bool nowInCall) {
+  if (nowInCall) return ", while its entry point still ran";
+  if (firstInCall) return ", the first while its entry point still ran";
+  return {};
+}
+
+// What was already wrong with the return of a request that completes again. Empty for an accepted
+// request and for one whose entry point has not returned.
+std::string ReturnText(DRV_REQUESTID id, const std::optional<LONG>& returned) {
+  if (!returned || *returned == static_cast<LONG>(id)) return {};
+  if (*returned < 0) return "; it had been refused with " + ResultText(*returned);
+  return "; its entry point had returned " + std::to_string(*returned);
+}
+
+// How an ID that was never made compares with those that were. A near miss hints at a miscount in
+// the provider, a far one at a stray value. next is the ID the next request will get.
+std::string NeverMadeText(DRV_REQUESTID id, DRV_REQUESTID next) {
+  if (id == 0) return "; 0 is never a request ID";
+  if (next == 1) return "; no request has been made yet";
+  return "; the last request made is " + std::to_string(next - 1);
+}
+
+}  // namespace
 
 DRV_REQUESTID RequestBook::Begin(const std::string& what) {
   std::lock_guard lock(mutex_);
@@ -41,14 +90,20 @@
   // accepted, -1 counts as refused, and 3 is a breach below.
   if (result == static_cast<LONG>(id)) ++counts_.accepted;
   if (result < 0) ++counts_.refused;
-  const std::string name = "request " + std::to_string(id) + " (" + request.what + ")";
+  const std::string name = RequestName(id, request.what);
   if (result >= 0 && result != static_cast<LONG>(id)) {
-    return Breach(name + " returned " + std::to_string(result) + ", neither its ID nor an error");
+    std::string text = name + " returned " + std::to_string(result) + ", neither its ID nor an error";
+    // Tells a request that was carried out and returned the wrong number from one that was lost.
+    if (request.completions > 0) {
+      text += "; it had completed " + CompletionText(*request.completion, request.completions);
+    }
+    return Breach(text);
   }
   // Catches a completion that came while the entry point still ran, when the entry point then
   // refused the request.
   if (result < 0 && request.completions > 0) {
-    return Breach(name + " was refused with " + ResultText(result) + " and completed all the same");
+    return Breach(name + " was refused with " + ResultText(result) + " and completed all the same, " +
+                  CompletionText(*request.completion, request.completions));
   }
   return {};
 }
@@ -65,22 +120,26 @@
                   ", after it had been settled");
   }
   if (found == requests_.end()) {
-    return Breach("completion of request " + std::to_string(id) + ", which was never made, with " + ResultText(result));
+    return Breach("completion of request " + std::to_string(id) + ", which was never made, with " +
+                  ResultText(result) + NeverMadeText(id, next_));
   }
   Request& request = found->second;
-  const std::string name = "request " + std::to_string(id) + " (" + request.what + ")";
+  const std::string name = RequestName(id, request.what);
   ++request.completions;
-  // A second completion is reported against the first result, which is kept as it was.
+  // A repeated completion is reported against the first result, which is kept as it was. This comes
+  // before the check for a refusal below, so the text mentions a refusal itself.
   if (request.completions > 1) {
-    return Breach(name + " completed a second time, with " + ResultText(result) + " after " +
-                  ResultText(*request.completion));
+    return Breach(name + " completed " + RepeatText(request.completions) + ", with " + ResultText(result) +
+                  " after " + ResultText(*request.completion) +
+                  RepeatTiming(request.completedInCall, request.inCall) + ReturnText(id, request.returned));
   }
   request.completion = result;
   request.completedInCall = request.inCall;
   // The request was refused earlier and is completed now. A refusal that follows a completion made
   // during the call is caught by Returned instead.
   if (!request.inCall && request.returned && *request.returned < 0) {
-    return Breach(name + " was refused with " + ResultText(*request.returned) + " and then completed");
+    return Breach(name + " was refused with " + ResultText(*request.returned) + " and then completed, with " +
+                  ResultText(result));
   }
   return {};
 }
@@ -104,7 +163,7 @@
     // Only accepted requests with no completion count as outstanding; refused requests and those
     // that returned any other value are left out.
     if (request.returned && *request.returned == static_cast<LONG>(id) && request.completions == 0) {
-      texts.push_back("request " + std::to_string(id) + " (" + request.what + ") was accepted and never completed");
+      texts.push_back(RequestName(id, request.what) + " was accepted and never completed");
     }
   }
   return texts;
